The forwarding rule tests sample the character rules instead of pinning them. No test checks that `target_url` percent-encodes the path characters a URL may not hold, and neither `is_usable_header_value` nor `has_control_character` is called directly. Only a few marks and separators are tried in method names, and no repeated header name carries an unusable value among its usable ones. A regression in any of these could break forwarded requests or lose answer headers unnoticed. Please cover these rules with cases that tell which character went wrong, and keep the present checks.

These tests exercise the forwarding rules as plain function calls, and most of them are tables. That form suits rules about joining and letter case, but several of the rules are really about sets of characters. For those, the tables hold a handful of samples, and a sample passes just as well when the rest of the set is handled wrongly. I want the tests to state the sets themselves.

The largest gap is in `target_url`. Its declaration promises that the characters `[`, `]`, `{`, `}`, `|`, `^` and the backtick in the path are percent-encoded, and likewise a `%` that is not followed by two hex digits. Text that is already encoded is to pass unchanged. The join table says nothing about this: a row such as `http://h/base/` with `/x` gives `http://h/base/x` whether the encoding step works or is missing entirely.

Browsers do send such characters, above all in query strings. For the path `/a?ids[]={1|2}`, the rule yields `/a?ids%5B%5D=%7B1%7C2%7D`. Today no check would notice if the brackets went out raw, although the local service or the HTTP client may refuse such a URL. I therefore give each listed character a row of its own, so that a failure points at one character, and add this mixed path as a realistic query.

The percent sign needs more care, because it is the only character whose treatment depends on what follows it. I cover nothing after it, a single digit, two characters that are not hex digits, and one hex digit followed by another letter. The path `/%%41` is the most telling row: the first sign is followed by `%4`, which is not two hex digits, so it becomes `%25`, while the second sign starts a valid escape and stays. The result is `/%25%41`. An implementation that skipped ahead after the first sign would get this wrong.

Encoding must also not happen twice. Each row therefore passes its expected result through `target_url` a second time and requires the same text back. This follows from the promise that encoded text passes unchanged, and it costs one line instead of a second table. A separate row with upper and lower case escapes makes sure that the function does not rewrite `%2f` as `%2F`, and another holds legal punctuation, which has to survive untouched.

The encoding belongs to the path and not to the forward URL. An IPv6 address is written in brackets, and encoding those would destroy the host. I put that case in the join table, because it is about how the two parts meet: `http://[::1]:8080/` with `/a[0]` must give `http://[::1]:8080/a%5B0%5D`, where one pair of brackets stays and the other is encoded.

For methods, the table ends in a few refused inputs such as an accented e and a line break. HTTP defines exactly which ASCII characters a token may hold, so I go through the digits and the 15 permitted marks, and then through the 17 separators. Each one follows an `X`, so the method is never empty and letter case plays no part. `X~` must come back as `X~`, and `X/` must yield no token. I prefer two short loops to some forty further rows, since every row would have the same shape.

The header value rules are reached today only through `relayed_headers`, and the samples there share a weakness. The values that must be refused, `caf\xC3\xA9`, `a\x01` and `\x7f`, all end in an offending byte. A rule that looked at the last byte alone would therefore satisfy them. A small helper, `values_with`, puts a given character at the start, in the middle and at the end of a value, and the new test goes through all three.

With that helper, every code from `0x21` to `0x7e` must be usable and free of control characters. For the codes below `0x20`, the two answers turn on whether the character is a tab: a tab is usable, and anything else there is a control character. Because the values are built from a `char` and not from a literal, the NUL byte is covered as well and does not cut the string short. Each check in these two loops prints the numeric code, because a raw control byte in a failure message would be unreadable.

The two functions are not opposites, and the test has to show that. `caf\xC3\xA9` is not usable, since only ASCII is, yet it holds no control character. An empty value is usable and holds none either. I deliberately assert nothing about the space: the declaration speaks of visible ASCII, and that wording does not settle the space. Likewise I check DEL only against `is_usable_header_value`, where the relaying test already refuses it, and leave it out for `has_control_character`.

Finally, grouping and filtering meet when one name is repeated and some of its values are unusable. With the values `1`, `\x01`, `2` and `caf\xC3\xA9` under differently cased spellings of `X-A`, the pairs must be `1` and `2` under `x-a`, and `last_values` must hold `2`. The last received value is refused here, so the test would catch code that recorded it before filtering. I avoid a name whose first value is unusable and that has another name after it, because the declaration does not say clearly which position counts as its first appearance. For an answer without headers, I also check that `last_values` is empty next to `pairs`.

All of this stays on the test side, and every expectation comes from the declared rules, the HTTP token grammar or checks that already hold. The file uses `std::map`, `std::optional`, `std::string_view` and `std::pair` directly, and the new cases lean on them further, so I include their headers here and do not rely on what `tunnel/forward_rules.hpp` brings in. The opening comment should also say that character rules are checked one character at a time, since that is a second style next to the tables.

@@ -2,13 +2,18 @@
  * Checks the rules that turn a tunnelled request into an HTTP one and filter the headers of its
  * answer, as plain function calls with no server or runtime. Most tests are tables of input and
  * expected result, and several rows hold non-ASCII text, because letter case is folded by Unicode
- * rules and not just for ASCII.
+ * rules and not just for ASCII. Rules about single characters are checked one character at a time,
+ * so that a failure tells which one went wrong.
  */
 #include "tunnel/forward_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnoki::parts::orvanta {
@@ -24,11 +29,33 @@
         {"http://h:8080/", "/a", "http://h:8080/a"},
         {"http://h:8080///", "/a", "http://h:8080/a"},
         {"http://h/base/", "/x", "http://h/base/x"},
+        {"http://[::1]:8080/", "/a[0]", "http://[::1]:8080/a%5B0%5D"},  // only the path is encoded
         {"http://h:8080", "a", "http://h:8080a"},
         {"http://h:8080", "", "http://h:8080"},
         {"///", "//x/", "//x/"},
     };
     for (const auto& c : cases) EXPECT_EQ(target_url(c.forward_url, c.path), c.url) << c.forward_url << c.path;
+}
+
+// A percent sign is encoded only where it does not start an escape, that is, where two hex digits
+// do not follow it.
+TEST(ForwardRules, EncodesPathCharactersThatAUrlMayNotHold) {
+    const struct {
+        std::string_view path, encoded;
+    } cases[] = {
+        {"/[", "/%5B"},       {"/]", "/%5D"},     {"/{", "/%7B"},       {"/}", "/%7D"},
+        {"/|", "/%7C"},       {"/^", "/%5E"},     {"/`", "/%60"},       {"/100%", "/100%25"},
+        {"/%4", "/%254"},     {"/%zz", "/%25zz"}, {"/%4g", "/%254g"},   {"/%%41", "/%25%41"},
+        {"/a?ids[]={1|2}", "/a?ids%5B%5D=%7B1%7C2%7D"},
+        {"/%2F%2f%5b", "/%2F%2f%5b"},
+        {"/a-b._~!$&'()*+,;=:@", "/a-b._~!$&'()*+,;=:@"},
+    };
+    for (const auto& c : cases) {
+        const std::string url = "http://h" + std::string(c.encoded);
+        EXPECT_EQ(target_url("http://h", c.path), url) << c.path;
+        // Encoded text has nothing left to encode.
+        EXPECT_EQ(target_url("http://h", c.encoded), url) << c.encoded;
+    }
 }
 
 // Upper-casing comes first and the token check second. The "fi" ligature therefore passes as "FI"
@@ -54,6 +81,15 @@
         {"GET\r\n", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(method_token(c.method), c.token) << c.method;
+    // Besides letters, a token may hold the digits and these marks, but none of the separators.
+    for (const char mark : std::string_view("0123456789!#$%&'*+-.^_`|~")) {
+        const std::string method = std::string("X") + mark;
+        EXPECT_EQ(method_token(method), method) << method;
+    }
+    for (const char separator : std::string_view("\"(),/:;<=>?@[\\]{}")) {
+        const std::string method = std::string("X") + separator;
+        EXPECT_FALSE(method_token(method).has_value()) << method;
+    }
 }
 
 TEST(ForwardRules, MapsStandardMethodsToVerbsAndSendsOthersAsTheyAre) {
@@ -91,6 +127,32 @@
     }
 }
 
+// Values that hold `c` at the start, in the middle and at the end.
+std::vector<std::string> values_with(char c) {
+    return {c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c};
+}
+
+TEST(ForwardRules, JudgesHeaderValuesByEveryCharacter) {
+    for (int code = 0x21; code < 0x7f; ++code) {
+        for (const auto& value : values_with(static_cast<char>(code))) {
+            EXPECT_TRUE(is_usable_header_value(value)) << code;
+            EXPECT_FALSE(has_control_character(value)) << code;
+        }
+    }
+    for (int code = 0; code < 0x20; ++code) {
+        for (const auto& value : values_with(static_cast<char>(code))) {
+            EXPECT_EQ(is_usable_header_value(value), code == '\t') << code;
+            EXPECT_EQ(has_control_character(value), code != '\t') << code;
+        }
+    }
+    for (const auto& value : values_with('\x7f')) EXPECT_FALSE(is_usable_header_value(value));
+    // Non-ASCII text is not usable, although it holds no control character.
+    EXPECT_FALSE(is_usable_header_value("caf\xC3\xA9"));
+    EXPECT_FALSE(has_control_character("caf\xC3\xA9"));
+    EXPECT_TRUE(is_usable_header_value(""));
+    EXPECT_FALSE(has_control_character(""));
+}
+
 TEST(ForwardRules, RelaysUsableHeadersGroupedByFirstAppearance) {
     const std::vector<common::http::Header> received = {
         {"Set-Cookie", "a=1"}, {"X-B", "b"},      {"set-cookie", "a=2"},      {"X-Utf8", "caf\xC3\xA9"},
@@ -107,6 +169,18 @@
         {"set-cookie", "a=2"}, {"x-b", "b"}, {"x-tab", "a\tb"}, {"x-empty", ""}};
     EXPECT_EQ(relayed.last_values, last);
     EXPECT_TRUE(relayed_headers({}).pairs.empty());
+    EXPECT_TRUE(relayed_headers({}).last_values.empty());
+}
+
+// The last value received is refused here, so last_values keeps the usable one before it.
+TEST(ForwardRules, LeavesOutOnlyTheUnusableValuesOfARepeatedName) {
+    const std::vector<common::http::Header> received = {
+        {"X-A", "1"}, {"x-a", "\x01"}, {"X-a", "2"}, {"X-A", "caf\xC3\xA9"}};
+    const auto relayed = relayed_headers(received);
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"x-a", "1"}, {"x-a", "2"}};
+    EXPECT_EQ(relayed.pairs, pairs);
+    const std::map<std::string, std::string> last = {{"x-a", "2"}};
+    EXPECT_EQ(relayed.last_values, last);
 }
 
 }  // namespace
